When a check in the input tests fails, the output rarely says what the input state was. The pointer tests report one bool at a time, a wrong pointer position comes out as raw bytes, and the table of presses and releases prints the states it read but not the ones it expected, nor the edges that were sent. A failure in how F12 is read is just as bare. Make these failures readable on their own: the down, held and up states of the frame, the expected ones in the pointer tests, and the table case concerned. No existing check may be weakened.

The tests read three states per frame, down, held and up, and a regression in the edge logic nearly always shows as a wrong combination of them. The pointer tests check these states with separate EXPECT_TRUE and EXPECT_FALSE calls, so a failure names one call and says that it was true or false. Whoever reads the log then has to rerun the test under a debugger, or add prints, to learn what the other two states were. That is the weakness I want to remove.

The separate calls also leave gaps. In PointerEdgesLastExactlyOneFrame, the frame of the press checks down and held but not up, and the frame of the release checks up and held but not down. If the press frame wrongly read up as true, that test would still pass today. Comparing the whole combination closes this gap and gives the better message at the same time, because an equality check prints both sides.

The table test already has the right idea: it has a small Frame struct with an equality operator, local to the test. However, it checks EXPECT_TRUE on the result of the comparison, so googletest only knows that a bool was false. The hand-written message adds the states that were read, but it leaves out the expected ones and the edges string. The reader has to find the case by its description and then count to the right entry in its frames.

I therefore move Frame out of the test into the file's unnamed namespace and give it a stream operator that writes "down 1 held 1 up 0", the same wording the table message uses now. googletest picks that operator up through argument-dependent lookup, since the type and the operator share a namespace. With it, EXPECT_EQ on two Frame values prints the actual and the expected combination without any message at the call site. Two small functions, PointerFrame and KeyFrame, read the current states of button 0 and of a given key into a Frame.

I considered keeping the separate checks and only attaching a message to each. That would leave the missing states unchecked and repeat the same text on almost every line. Comparing a whole Frame is shorter, and it is what the table already does. The extra expectations are not guesses either. The table already expects down and held without up for a press that stays, held alone for the frame after it, up alone for a release that comes first, and nothing at all after a tap has passed.

Take the first frame after PointerDown(100, 200), and suppose that down wrongly reads false there while held reads true. Under the present lines the failure says that Input::GetMouseButtonDown(0) is false and true was expected. Under the new lines it shows PointerFrame() as "down 0 held 1 up 0" against the expected "down 1 held 1 up 0". That points to a lost edge rather than a lost press.

In the table, take the case with edges "udud" and suppose its second frame reads only held. Today's message ends in "frame 1: down 0 held 1 up 0", with the frame counted from zero and no expected value. The new output shows that same combination against "down 1 held 1 up 1" and says "frame 2 of 4". The trace adds the case's description, the string "udud" and the fact that the finger was down before. Counting from one together with the total avoids the question of where the index starts.

I use SCOPED_TRACE for the case description instead of putting it in each message, because the loop body gets a second check. When heldBefore is set, the setup presses and steps two frames, and its comment says that the second one is a plain hold. Nothing verifies that today. If the setup went wrong, the error would surface later as a wrong frame of the case itself. Checking the resting state right after StepFrames(2) separates a broken setup from a broken split of the edges, and the trace covers both checks. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still run.

The pointer position needs its own treatment. Vector3 has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object, which nobody can read as coordinates. A PrintTo or a stream operator for Vector3 in this file's unnamed namespace would not be found, because Vector3 lives in the global namespace and argument-dependent lookup does not look into the unnamed one. A small PointerText function, which builds the text with the engine's Format, does the job without touching any shared header.

The check after the move compares only x, and it does so exactly, with 120.0f. It is tempting to replace it with a comparison of the whole Vector3, but that type's equality tolerates a squared distance below 1e-10, so the x check would become slightly looser. I keep it as it is and attach the position text, which also shows y and z if it fails.

For the F12 key I keep exactly the conditions that stand there and attach the full KeyFrame to each. The key checks do not state held in the press frame or down in the release frame. Keys and the pointer probably share the same logic, but this is work on messages, and the text already shows the three states when one of them is wrong. The check on KeyCode::None stays untouched, since its comment already says what a failure means.

Nothing changes for the engine or for other tests, because the helpers have internal linkage. The streamed text is only built when a check fails, so PointerText and KeyFrame cost nothing in a passing run. The file needs the ostream header for the operator and the string header for the position text. What has to hold afterwards is that every combination expected for the pointer agrees with what the table states for the same situation.

@@ -6,6 +6,8 @@
  */
 #include "engine/input/Input.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
@@ -13,49 +15,67 @@
 
 namespace {
 
+/// What the game reads about one button or key in one frame.
+struct Frame {
+    bool down, held, up;
+    bool operator==(const Frame& o) const { return down == o.down && held == o.held && up == o.up; }
+};
+
+/// Lets a failed comparison show all three states of both sides.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << "down " << f.down << " held " << f.held << " up " << f.up;
+}
+
+/// The primary pointer in the frame just stepped.
+Frame PointerFrame() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+/// The key in the frame just stepped.
+Frame KeyFrame(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+/// The pointer position for a failure message; gtest itself can only show the bytes of a Vector3.
+std::string PointerText() {
+    const Vector3 p = Input::mousePosition();
+    return Format("pointer at ({0}, {1}, {2})", p.x, p.y, p.z);
+}
+
 class InputTest : public SceneFixture {};
 
 TEST_F(InputTest, PointerEdgesLastExactlyOneFrame) {
     PointerDown(100, 200);
     StepFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointerFrame(), (Frame{true, true, false}));
     EXPECT_FALSE(Input::GetMouseButton(1));
     // The screen position is carried in a Vector3 with z at 0.
-    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0)) << PointerText();
     PointerMove(120, 200);
     StepFrames(1);
     // The down edge is gone after one frame although the finger still rests; moving it neither
     // repeats the edge nor ends the hold.
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::mousePosition().x, 120.0f);
+    EXPECT_EQ(PointerFrame(), (Frame{false, true, false}));
+    EXPECT_EQ(Input::mousePosition().x, 120.0f) << PointerText();
     PointerUp();
     StepFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointerFrame(), (Frame{false, false, true}));
     StepFrames(1);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PointerFrame(), (Frame{false, false, false}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameStillCountsAsDownAndUp) {
     PointerDown(5, 5);
     PointerUp();
     StepFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // Held reads true in the tap's frame although the finger has already lifted, so code that
     // polls only the held state still notices the tap.
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointerFrame(), (Frame{true, true, true}));
     StepFrames(1);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointerFrame(), (Frame{false, false, false}));
 }
 
 TEST_F(InputTest, PressesAndReleasesWithinOneFrameArriveInTheirOrder) {
-    struct Frame {
-        bool down, held, up;
-        bool operator==(const Frame& o) const { return down == o.down && held == o.held && up == o.up; }
-    };
     struct Case {
         const char* what;
         bool heldBefore;     // the finger was down in the frame before
@@ -77,6 +97,9 @@
          {{true, true, true}, {true, true, true}, {true, true, true}, {true, true, true}, {false, false, false}}},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.what << " (edges \"" << c.edges << "\", finger "
+                                          << (c.heldBefore ? "down" : "up") << " before)");
         // Clears held buttons and waiting edges, so that one case cannot leak into the next.
         Input::Reset();
         if (c.heldBefore) {
@@ -84,6 +107,9 @@
             // The first frame uses up the down edge and the second is a plain hold, so the frames
             // compared later start without a leftover press.
             StepFrames(2);
+            // A wrong start is reported as such and not only as a wrong frame of the case.
+            EXPECT_EQ(PointerFrame(), (Frame{false, true, false}))
+                << "the finger does not rest before the edges are sent";
         }
         // No frame is stepped in this loop, so all the edges fall between two frames.
         for (const char* e = c.edges; *e; ++e)
@@ -91,9 +117,7 @@
             else PointerUp();
         for (size_t i = 0; i < c.frames.size(); ++i) {
             StepFrames(1);
-            const Frame got{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-            EXPECT_TRUE(got == c.frames[i]) << c.what << ", frame " << i << ": down " << got.down << " held "
-                                            << got.held << " up " << got.up;
+            EXPECT_EQ(PointerFrame(), c.frames[i]) << "frame " << i + 1 << " of " << c.frames.size();
         }
     }
 }
@@ -101,13 +125,13 @@
 TEST_F(InputTest, KeysHaveTheSameEdges) {
     Input::SetKey(KeyCode::F12, true);
     StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12)) << "F12: " << KeyFrame(KeyCode::F12);
     StepFrames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F12));
-    EXPECT_TRUE(Input::GetKey(KeyCode::F12));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F12)) << "F12: " << KeyFrame(KeyCode::F12);
+    EXPECT_TRUE(Input::GetKey(KeyCode::F12)) << "F12: " << KeyFrame(KeyCode::F12);
     Input::SetKey(KeyCode::F12, false);
     StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12)) << "F12: " << KeyFrame(KeyCode::F12);
     // None stands for no key and must read as not held.
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
